Pictures that arrive with surplus bytes around them should decode as well as clean ones. Today a JPEG with a few bytes behind its end marker, or one or two stray bytes before its JFIF start, is copied in full before decoding, although the picture itself is whole. Worse, when bytes follow the end marker, the check for harmless zero padding looks at the wrong bytes: an intact padded picture can be dropped, and a corrupt one can be let through. Decode such pictures where they lie, and judge the padding at the picture's own end marker. What RepairJpeg returns must not change.

FramedJpeg chooses between decoding the caller's bytes in place and decoding a repaired copy. Its test, NeedsRepair, is strict: the data must begin with FF D8 FF E0 at offset 0 and must end with FF D9 in the last two bytes. A picture that is complete but has one extra byte on either side fails this test and goes through RepairJpeg, which copies the whole picture. That copy does nothing for the picture itself, since every byte of it is already there and in order.

The copy is only a cost, but there is also a wrong result. OnlyPaddedBeforeEnd decides whether a warning from the library is harmless. It reads the number of extraneous bytes before the 0xD9 marker from the warning text, then checks that many bytes in front of the last two bytes of the buffer. This assumes that the last two bytes are the marker at which the library stopped. RepairJpeg is documented to append FF D9 when its result does not end with it, so for a picture with trailing bytes the last marker is the appended one, and the bytes in front of it are the surplus.

Take an intact picture whose data end in 00 00 00 FF D9 00. The last byte is not D9, so the picture is copied and becomes 00 00 00 FF D9 00 FF D9. The library stops at the first end marker and should report 3 extraneous bytes. The present check then tests the 3 bytes before the final marker, which are FF D9 00, finds them not all zero and refuses a good picture. With the new lines the data are cut after the first FF D9, the 3 bytes tested are 00 00 00, and the picture is accepted.

The opposite error is possible too. Suppose corrupt entropy data leave 5A 21 C4 in front of the end marker, and three zero bytes follow that marker. The copy ends in 5A 21 C4 FF D9 00 00 00 FF D9, and the present check tests the three trailing zeros and lets the damaged picture through. The new check tests 5A 21 C4 and refuses it. This is a visible change for a caller, but it is what the comment above the function already promises: leftover scan bytes mean corrupt data.

Both faults come from not knowing where the picture ends, so I want one function that answers that, PictureLength. The simplest candidate would be to strip trailing zeros until FF D9 appears, but that handles zeros alone and fails on any other trailer. Searching backwards for the last FF D9 is no better, because the trailing bytes may contain that pair themselves. A plain forward search for the first FF D9 could stop inside an application segment that carries an embedded thumbnail.

I therefore walk the markers from the front. PastNextMarker finds the next 0xFF that is followed by something other than another 0xFF or a zero, so it passes over scan bytes, stuffed FF 00 pairs and fill bytes. PictureLength returns at the end marker, continues directly after markers that carry no length, and otherwise skips the segment by its two-byte length. After the start-of-scan segment the same loop runs through the entropy-coded data, where restart markers count as having no length. Multi-scan pictures need no special case.

The bounds need care, because this runs on whatever the link delivers. Before the length is read, the code checks that two bytes remain. A length that points past the data leaves the position at or beyond n, and PastNextMarker then returns 0 without reading anything. A corrupt length of 0 or 1 does not stall the loop, because each call to PastNextMarker returns a position at least two bytes further on. A result of 0 means that no end marker was found.

For the front, RepairJpeg already knows which surplus is acceptable: one extra 0xFF, or any two bytes. I move those tests into LeadingBytes with their length conditions intact, and let both RepairJpeg and the in-place path use it, so that the two cannot disagree about where a picture starts. The missing-FF case, D8 FF E0, stays a branch of its own in RepairJpeg because it really needs a byte that the data lack. That pattern has E0 in its third byte, while the two-byte case needs FF there, so testing the two-byte case earlier changes no outcome.

FindWholePicture then replaces NeedsRepair. It drops the leading bytes and returns the rest at once if it ends with FF D9, so a cleanly framed picture costs no marker walk. Otherwise it asks PictureLength for the end, and returns nothing if there is none. The old lower limit of 6 bytes needs no separate test: a JFIF start takes 4 bytes and its last two are FF E0, so data that also end with FF D9 have at least 6.

FramedJpeg keeps its shape. When there is a whole picture it still calls ReserveRepair(0), so the decode counts in the repair buffer's window as one that needed no repair, and it now sets nLength to the picture's own length. When there is none, it calls RepairJpeg as before. A cut-off picture without an end marker still takes the copying path and gets its marker there.

I considered making RepairJpeg itself cut the trailing bytes, but I leave it alone. It is public, its rules are documented case by case, and the fuzz target and the unit tests call it directly. Its buffer should hold the same bytes and length for the same input as today. This is also why OnlyPaddedBeforeEnd has to find the end for itself instead of trusting the length it is given: a picture with both a damaged start and trailing bytes still arrives there as a copy with a second end marker.

In OnlyPaddedBeforeEnd the walk comes after the cheap conditions, so it runs only for the one kind of warning that may be harmless. The check that nEnd is at least nExtra + 2 covers the case of no end marker as well, since nExtra is at least 1 by then. The limit of 16 padding bytes stays, and for a picture with a single end marker at the very end, the bytes tested are the same as before.

One consequence to keep in mind is that the repair buffer no longer grows for pictures with surplus bytes. A test that provokes repair through Decode with such data and then looks at RepairCapacity would notice. I still have to check for that. Cutting the end marker or dropping the first 0xFF remains a way to force a copy.

Tests should pin down a good picture with trailing zeros, with a non-zero trailer and with one that itself contains FF D9, each giving the same pixels and channel as the clean picture. The padded tail 00 00 00 FF D9 00 should decode, and the corrupt tail followed by zeros should return kDecodeFailed. I would add a picture with an end marker inside an application segment plus trailing bytes, the one-byte and two-byte prefixes, and a segment length that runs past the data. The existing RepairJpeg cases should pass unchanged.

@@ -30,6 +30,12 @@
 
 constexpr int kWhiteLevel = 200;
 constexpr int kBlackLevel = 50;
+
+// JPEG markers (the byte behind 0xFF) that matter when looking for a picture's end.
+constexpr uint8_t kMarkerFirstSized = 0xC0; // those below are temporary or reserved, without a length
+constexpr uint8_t kMarkerFirstRestart = 0xD0;
+constexpr uint8_t kMarkerStart = 0xD8;      // directly behind the eight restart markers
+constexpr uint8_t kMarkerEnd = 0xD9;
 
 // Reads brightness from bottom-up rows; anything outside the picture reads as black (0): rows
 // that are not stored, and bytes past the picture's width, the row padding included. So no
@@ -99,6 +105,60 @@
     return n >= 2 && p[n - 2] == 0xFF && p[n - 1] == 0xD9;
 }
 
+// How many surplus bytes lie in front of the JFIF start: 0, 1 (a doubled 0xFF) or 2 (any two
+// bytes); none when the start is at none of these places.
+std::optional<size_t> LeadingBytes(const uint8_t* p, size_t n)
+{
+    if (StartsJfif(p, n))
+        return size_t{0};
+    if (n >= 5 && p[0] == 0xFF && StartsJfif(p + 1, n - 1))
+        return size_t{1};
+    if (n >= 6 && StartsJfif(p + 2, n - 2))
+        return size_t{2};
+    return std::nullopt;
+}
+
+// True for markers that no segment length follows.
+bool IsBareMarker(uint8_t byMarker)
+{
+    return byMarker < kMarkerFirstSized || (byMarker >= kMarkerFirstRestart && byMarker <= kMarkerStart);
+}
+
+// The offset just behind the next marker found from nPos on; 0 when there is none. Scan bytes,
+// stuffed zeros (FF 00) and fill bytes (FF FF) are passed over.
+size_t PastNextMarker(const uint8_t* p, size_t n, size_t nPos)
+{
+    while (nPos < n) {
+        const void* pFound = std::memchr(p + nPos, 0xFF, n - nPos);
+        if (pFound == nullptr)
+            return 0;
+        nPos = static_cast<size_t>(static_cast<const uint8_t*>(pFound) - p) + 1;
+        while (nPos < n && p[nPos] == 0xFF)
+            ++nPos;
+        if (nPos < n && p[nPos] != 0)
+            return nPos + 1;
+    }
+    return 0;
+}
+
+// Bytes of the picture up to and including its own end marker; 0 when it has none. Segments are
+// skipped by their length, so an end marker inside one (an embedded thumbnail's) does not count.
+size_t PictureLength(const uint8_t* p, size_t n)
+{
+    size_t nPos = 0;
+    while ((nPos = PastNextMarker(p, n, nPos)) != 0) {
+        const uint8_t byMarker = p[nPos - 1];
+        if (byMarker == kMarkerEnd)
+            return nPos;
+        if (IsBareMarker(byMarker))
+            continue;
+        if (n - nPos < 2)
+            return 0;
+        nPos += (static_cast<size_t>(p[nPos]) << 8) | p[nPos + 1]; // the length counts its own two bytes
+    }
+    return 0;
+}
+
 tjhandle Handle(void* p)
 {
     return static_cast<tjhandle>(p);
@@ -109,7 +169,8 @@
 // the channel keeps its previous whole one. Let through is only zero padding in front of the
 // end marker, which some recorders add: the library reports it, as its last warning, after the
 // last row of an intact picture. Corrupt data ends the same way but with leftover scan bytes,
-// which are not all zero.
+// which are not all zero. The padding is looked for at the picture's own end marker, where the
+// library stops: surplus bytes behind that marker say nothing about the picture.
 bool OnlyPaddedBeforeEnd(tjhandle hDecoder, const uint8_t* pJpeg, size_t nJpeg)
 {
     constexpr unsigned kMaxPadding = 16;
@@ -119,9 +180,13 @@
     unsigned nMarker = 0;
     if (std::sscanf(tjGetErrorStr2(hDecoder), "Corrupt JPEG data: %u extraneous bytes before marker 0x%x", &nExtra,
                     &nMarker) != 2
-        || nMarker != 0xD9 || nExtra == 0 || nExtra > kMaxPadding || nJpeg < nExtra + 2 || !EndsEoi(pJpeg, nJpeg))
-        return false;
-    return std::all_of(pJpeg + nJpeg - 2 - nExtra, pJpeg + nJpeg - 2, [](uint8_t by) { return by == 0; });
+        || nMarker != kMarkerEnd || nExtra == 0 || nExtra > kMaxPadding)
+        return false;
+    const size_t nEnd = PictureLength(pJpeg, nJpeg);
+    if (nEnd < nExtra + 2)
+        return false;
+    const uint8_t* pMarker = pJpeg + nEnd - 2;
+    return std::all_of(pMarker - nExtra, pMarker, [](uint8_t by) { return by == 0; });
 }
 
 // The picture's size and colour space, as its header gives them.
@@ -137,10 +202,28 @@
     int nPixelFormat; // TurboJPEG's pixel format
 };
 
-// True when the bytes lack the JFIF start or the end marker, so that they need a repaired copy.
-bool NeedsRepair(const uint8_t* pData, size_t nLength)
-{
-    return pData == nullptr || nLength < 6 || !StartsJfif(pData, nLength) || !EndsEoi(pData, nLength);
+// A whole picture within the bytes received: from its JFIF start to an end marker.
+struct JpegSpan {
+    const uint8_t* pData;
+    size_t nLength;
+};
+
+// The picture without the surplus bytes around it; none when the bytes lack the JFIF start or
+// the end marker, so that they need a repaired copy.
+std::optional<JpegSpan> FindWholePicture(const uint8_t* pData, size_t nLength)
+{
+    if (pData == nullptr)
+        return std::nullopt;
+    const std::optional<size_t> nLeading = LeadingBytes(pData, nLength);
+    if (!nLeading)
+        return std::nullopt;
+    JpegSpan picture{pData + *nLeading, nLength - *nLeading};
+    if (EndsEoi(picture.pData, picture.nLength))
+        return picture; // the usual case, without a walk through the markers
+    picture.nLength = PictureLength(picture.pData, picture.nLength);
+    if (picture.nLength == 0)
+        return std::nullopt;
+    return picture;
 }
 
 // The picture's size and colour space; none when the library cannot read the header.
@@ -285,19 +368,13 @@
     uint8_t* pOut = m_jpegBuffer.data();
 
     size_t nOut = 0;
-    if (StartsJfif(pData, n)) {
-        std::memcpy(pOut, pData, n);
-        nOut = n;
-    } else if (n >= 5 && pData[0] == 0xFF && StartsJfif(pData + 1, n - 1)) {
-        std::memcpy(pOut, pData + 1, n - 1);
-        nOut = n - 1;
+    if (const std::optional<size_t> nLeading = LeadingBytes(pData, n)) {
+        nOut = n - *nLeading;
+        std::memcpy(pOut, pData + *nLeading, nOut);
     } else if (n >= 3 && pData[0] == 0xD8 && pData[1] == 0xFF && pData[2] == 0xE0) {
         pOut[0] = 0xFF;
         std::memcpy(pOut + 1, pData, n);
         nOut = n + 1;
-    } else if (n >= 6 && StartsJfif(pData + 2, n - 2)) {
-        std::memcpy(pOut, pData + 2, n - 2);
-        nOut = n - 2;
     } else {
         return nullptr;
     }
@@ -377,11 +454,14 @@
 
 const uint8_t* CImageCodec::FramedJpeg(const uint8_t* pData, size_t& nLength)
 {
-    // A well-framed picture is decoded where it lies; only damaged framing costs a copy.
-    if (NeedsRepair(pData, nLength))
+    // A whole picture is decoded where it lies, without the surplus bytes around it; only a
+    // damaged or missing start or end marker costs a copy.
+    const std::optional<JpegSpan> picture = FindWholePicture(pData, nLength);
+    if (!picture)
         return RepairJpeg(pData, nLength);
     ReserveRepair(0); // a decode that needed no repair counts in the repair buffer's window
-    return pData;
+    nLength = picture->nLength;
+    return picture->pData;
 }
 
 void* CImageCodec::Decompressor()
